The card tests build topics in a roundabout way. A titled topic with children takes two separate statements, sometimes with other lines in between, so the shape of a test tree has to be pieced together. The deep chain walks down through a raw pointer that needs its own ownership comment. Please make the test trees quick to read, with a topic's title, key and children stated together, while keeping the same trees and all present checks. Changing a child list in place is exercised only as a side effect of building the chain, so give it a direct check.

The weakness here is in how the tests prepare their input, not in what they check. A study card comes from one short call to study(), but a topic has no counterpart. Each titled topic spells out LWTopicCard::topicCardWithTitle, and if it has children, a separate setCards call follows, or in deepChain a mutableCards().append call.

That split costs the most where the tree matters most. In the walk test, inner is made and then filled. After that emptyTopic and outer are made, and outer gets its children only below a two-line comment. In the copy test, root is created, then given a legacy identifier, and only then given inner and a second study card. A reader has to match variables across statements to see a tree of two or three levels.

deepChain has a related awkwardness. It goes from the root downwards, so it needs both root, which owns everything, and current, a plain LWTopicCard pointer that moves along. Two comment lines exist only to justify that pointer. The study card is then appended after the loop, through whatever current points to at the end.

I want a small topic() function beside study() that takes a title, a key and an optional list of children. It calls the same factory and then setCards, so the trees outside deepChain are made by the same class functions as before. The list parameter has the type that setCards accepts, so the braced lists in the tests keep their meaning, including the nullptr entry in outer. A topic without children receives an empty list, which is what it holds anyway.

The title parameter is a QString rather than the const char* that study() takes. The chain needs titles from QString::number, and the other callers already have QStringLiteral values. I leave the untitled topic in the versionstamp test on the factory. It passes std::nullopt on purpose, and a plain QString cannot express a missing title. Making the parameter optional would blur the difference that this test is about.

With topic() available, deepChain reads better from the bottom up. The lowest topic is made with the study card in it, and each further step wraps the chain so far in a new topic. A single shared pointer is enough, and the raw pointer goes together with its explanation. I could keep the downward loop and only shorten the factory calls, but then the awkward part would stay.

The numbering must come out the same, because the study card's key is what the deep tree test looks for. For deepChain(3), the present loop gives titles "0", "1" and "2" with keys 1, 2 and 3, and the study card gets key 4. The new version starts with title "2" and key 3 around the study card with key 4, then wraps it in "1" with key 2 and in "0" with key 1. The result is the same chain, returned at its root.

The boundaries deserve a look. With depth 1 the new loop starts at level -1 and does not run, which leaves one topic titled "0" with key 1 and a study card with key 2, exactly as today. Depth 0 would differ: the present code still makes a root with key 1, while the new code would make a topic titled "-1" with key 0. A chain of no topics has no sensible meaning here, so the comment now says that there is at least one.

Ownership during the wrapping also needs care, since the chain is meant for depths where a recursive destructor would overflow the stack. When chain is assigned the new topic, the previous topic is already held by the new topic's child list. The assignment therefore only drops one share and destroys nothing. The temporary list and its entries go at the end of the statement, again only lowering counts. The list in the topic is then no longer shared with the argument.

Building upwards has one side effect that I do not want to let pass. The present deepChain fills its topics through mutableCards().append, so it also exercises changing a child list in place. The new one goes through setCards. That accessor is public and hands out the list itself, so it deserves a check that says what it is for, instead of being covered by accident in a builder.

The walk test is the natural place, because emptyTopic stands first in outer and is still held by the test. Before the append, outer->deepStudyCardCount() gives 3 and outer->findFirstStudyCard() gives first. After a new study card is appended to emptyTopic->mutableCards(), the count should be 4 and the first card found should be the new one. This pins down two things: the change reaches the topic that outer holds, and the walk visits a topic's children where the topic stands. I put it at the end of the test so that the earlier expectations still see the unchanged tree.

What remains is small. The introductory comment names the functions that build the input, so it has to name topic() too. The expectations that exist today stay as they are, and they are the right guard for this work: the counts, identities, titles and keys in the walk, copy and destruction tests would show a tree that came out differently. No further test is needed for topic() itself, because those tests depend on its title, key and children.

@@ -1,8 +1,8 @@
 /*
  * Exercises the card classes on trees built in memory: keys and their text form, digests of the
- * contents, version history, and the walking, copying and destroying of topics. study() and
- * deepChain() build the input. Cards are held by shared pointers, so comparing two of them, or two
- * lists of them, compares identity and not contents. Several tests rely on this to show that a
+ * contents, version history, and the walking, copying and destroying of topics. study(), topic()
+ * and deepChain() build the input. Cards are held by shared pointers, so comparing two of them, or
+ * two lists of them, compares identity and not contents. Several tests rely on this to show that a
  * walk returns the original cards or that a copy shares nothing with its source.
  */
 #include "LWCStringAdditions.h"
@@ -19,22 +19,26 @@
     return LWStudyCard::studyCardWithTop(QString::fromUtf8(top), QStringLiteral("answer"), key);
 }
 
-// A chain of `depth` topics, each holding the next, with one study card at the bottom.
+// A topic with the given children, in that order and with null entries kept. Without `cards` the
+// topic is empty.
+std::shared_ptr<LWTopicCard> topic(const QString& title, qint64 key, const LWCardList& cards = {})
+{
+    auto card = LWTopicCard::topicCardWithTitle(title, key);
+    card->setCards(cards);
+    return card;
+}
+
+// A chain of `depth` topics (at least one), each holding the next, with one study card at the
+// bottom.
 std::shared_ptr<LWTopicCard> deepChain(int depth)
 {
-    auto root = LWTopicCard::topicCardWithTitle(QStringLiteral("0"), 1);
-    // A plain pointer is enough for walking down, since each topic is owned by the one above and
-    // root owns the first.
-    LWTopicCard* current = root.get();
-    for (int level = 1; level < depth; ++level) {
-        // The topic at a level gets the key level + 1, starting with 1 at the root. The study card
-        // below therefore gets depth + 1, which the deep tree test looks for.
-        auto child = LWTopicCard::topicCardWithTitle(QString::number(level), level + 1);
-        current->mutableCards().append(child);
-        current = child.get();
-    }
-    current->mutableCards().append(study("bottom", depth + 1));
-    return root;
+    // Built from the bottom up, so that each topic is made with its child. The topic at a level gets
+    // the key level + 1, which is 1 at the root. The study card below the last topic therefore gets
+    // depth + 1, which the deep tree test looks for.
+    auto chain = topic(QString::number(depth - 1), depth, { study("bottom", depth + 1) });
+    for (int level = depth - 2; level >= 0; --level)
+        chain = topic(QString::number(level), level + 1, { chain });
+    return chain;
 }
 
 } // namespace
@@ -73,8 +77,7 @@
     EXPECT_EQ(joined->versionstamp(), ab->versionstamp());
     EXPECT_EQ(empty->versionstamp(), lwMD5HexDigest(QString()));
 
-    EXPECT_EQ(
-        LWTopicCard::topicCardWithTitle(QStringLiteral("T"), 4)->versionstamp(), lwMD5HexDigest(QStringLiteral("T")));
+    EXPECT_EQ(topic(QStringLiteral("T"), 4)->versionstamp(), lwMD5HexDigest(QStringLiteral("T")));
     // A topic without a title has no stamp at all, unlike a study card without sides, which gets
     // the digest of an empty string.
     EXPECT_FALSE(LWTopicCard::topicCardWithTitle(std::nullopt, 5)->versionstamp().has_value());
@@ -121,13 +124,11 @@
     auto first = study("first", 2);
     auto second = study("second", 3);
     auto third = study("third", 5);
-    auto inner = LWTopicCard::topicCardWithTitle(QStringLiteral("inner"), 1);
-    inner->setCards({ first, second });
-    auto emptyTopic = LWTopicCard::topicCardWithTitle(QStringLiteral("empty"), 4);
-    auto outer = LWTopicCard::topicCardWithTitle(QStringLiteral("outer"), 0);
+    auto inner = topic(QStringLiteral("inner"), 1, { first, second });
+    auto emptyTopic = topic(QStringLiteral("empty"), 4);
     // The empty topic comes first and a null entry lies between the others, so the walks must pass
     // over both without stopping.
-    outer->setCards({ emptyTopic, inner, nullptr, third });
+    auto outer = topic(QStringLiteral("outer"), 0, { emptyTopic, inner, nullptr, third });
 
     EXPECT_EQ(outer->deepStudyCardCount(), 3);
     EXPECT_EQ(outer->findFirstStudyCard(), first);
@@ -142,6 +143,13 @@
     // The null entry is skipped by the walks but stays in the list and counts in its size.
     EXPECT_EQ(outer->cards()->size(), 4);
     EXPECT_EQ(first->cards(), nullptr);
+
+    // A child list can also be changed in place. The topic that was empty stands first in outer, so
+    // the card put into it is now the first one that a walk meets.
+    auto added = study("added", 6);
+    emptyTopic->mutableCards().append(added);
+    EXPECT_EQ(outer->deepStudyCardCount(), 4);
+    EXPECT_EQ(outer->findFirstStudyCard(), added);
 }
 
 TEST(LWTopicCard, CopiesTheWholeSubtree)
@@ -150,11 +158,9 @@
     card->setLegacyIdentifier(QStringLiteral("legacy"));
     card->setSequenceNumber(4);
     card->rate(1);
-    auto inner = LWTopicCard::topicCardWithTitle(QStringLiteral("inner"), 1);
-    inner->setCards({ card });
-    auto root = LWTopicCard::topicCardWithTitle(QStringLiteral("root"), 9);
+    auto inner = topic(QStringLiteral("inner"), 1, { card });
+    auto root = topic(QStringLiteral("root"), 9, { inner, study("r", 3) });
     root->setLegacyIdentifier(QStringLiteral("root-id"));
-    root->setCards({ inner, study("r", 3) });
 
     const std::shared_ptr<LWTopicCard> copy = root->copy();
     EXPECT_EQ(copy->title(), QStringLiteral("root"));
@@ -201,10 +207,8 @@
 
 TEST(LWTopicCard, DestroyingATopicKeepsSubtreesHeldElsewhere)
 {
-    auto kept = LWTopicCard::topicCardWithTitle(QStringLiteral("kept"), 2);
-    kept->setCards({ study("q", 3) });
-    auto root = LWTopicCard::topicCardWithTitle(QStringLiteral("root"), 1);
-    root->setCards({ kept });
+    auto kept = topic(QStringLiteral("kept"), 2, { study("q", 3) });
+    auto root = topic(QStringLiteral("root"), 1, { kept });
     // The topic "kept" has two owners, this variable and the list in root. Taking root apart must
     // drop only the list's share and leave the children of "kept" in place.
     root.reset();
